The tests hold the two decision mails to less than the new-offer mails. A recipient that is no valid address is tried only with a rejection, and the script's replies only with an acceptance. The offer's VAT rate and VAT amount are not checked in either decision mail, and the odd amounts are tried only on the new-offer mails. No test sends both decisions in Hungarian, English and German. Please cover both decisions in all these cases, and check that two close decisions are posted separately, so that a fault in one decision's mail cannot hide behind the other.

The two decision mails are siblings: both start from `mailDecision`, and they differ in the script they are posted to, in the name the log uses and in the words they carry. The present tests treat one sibling as evidence for the other. The loop over bad recipients mails `Decision::Rejected` and looks for `T_EMAIL_AJANLAT_ELUTASIT` in the log. The loop over the script's replies mails `Decision::Accepted` and looks for `T_EMAIL_AJANLAT_ELFOGAD`. If the acceptance stopped reporting a refused recipient, or the rejection logged its reply under the wrong name, neither loop would notice.

The numbers have a similar gap. The test with the amounts 1001, 250.5, 0.01 and 999999999.99 compares the buyer's mail and the staff notice with the stored record, and stops there. The test that follows one offer through four posts does reach the decisions, but it checks `ajanlat_vegosszeg` alone among the amount fields, and its total is always 1271.27. A decision mail that showed the VAT rate where the VAT amount belongs would pass.

The simplest remedy is to describe the two decisions once and let the tests loop over that description. `kDecisions` holds the decision, the script's path and the log name for each. The paths and names are the literals these tests already use, so the table introduces no new expectation of its own. I prefer it to a copy of each test for the other decision, because copies are how one half gets changed and the other forgotten.

For the amounts I want one check that suits any mail in any language. The label in front of a number depends on the language, and for some combinations of language and decision I have no established wording for the label. Guessing a translation in a test would be wrong. `numberIn` therefore takes the first run of digits and points from a line and ignores the words around it, and `expectFieldsAndAmounts` compares the four numbers exactly. The places that already compare whole lines with their labels keep doing so, which means nothing gets weaker.

Take the offer of 250.5 at 5%. The stored VAT is 12.53 and the total is 263.03. Under the present lines the two new-offer mails must contain `ÁFA ÖSSZEG : 12.53 EUR`, while no decision is mailed for that amount, so nothing is known about it. Under the new lines both decisions follow on the same stored record, and each of the four posts must give 250.5, 5, 12.53 and 263.03. A mail that said 12.525 would fail, because `numberIn` returns the whole run and not just a part that happens to match.

The comparison has to be exact for another reason. With a rate of 27 and an amount of 1000 the VAT is 270, and a plain substring search for 27 would be satisfied by 270 as well. Returning the full number keeps a swapped rate and VAT amount apart. A line without any digit gives an empty string, which never equals an expected number, so a missing amount is reported as a failure too.

The list of the eleven field names now lives inside the test of the four posts. I move it to `kFieldNames` beside the helper, so that each mail whose amounts are checked is also checked for missing, extra or displaced fields. The helper uses `ASSERT_EQ` for the names, because the lookups after it rely on them. That ends only the helper and leaves the calling test running. The helper is a template on the post, since it needs nothing but a path and name and value pairs, and both the received posts and the kept ones carry those.

The languages deserve a test of their own. It mails both decisions to a customer in Hungarian, English and German, which makes six mails, each with a new harness. For each it pins down the path, the recipient, the horse, the customer's full name within the salutation, and the four amounts. For the subject and the verdict it demands that they are not empty and that the six differ from one another.

Requiring six different texts is a deliberate choice. `Offers` promises a mail in the customer's language, and a subject that fell back to another language would repeat a text that is already in the set. So would an acceptance sent with the rejection's words. This catches both mistakes without my having to write down translations I cannot confirm. The wordings that are already settled stay pinned in the test with two customers.

In that test the timing can be sharper too. The first decision is confirmed at 0 s and the second at 0.1 s, so the posts are due at about 0.2 s and 0.3 s. At present the clock then jumps a full second and finds two posts. That would also be the result if the second confirm had held the first post back until both went out together. With a stop at 0.25 s exactly one post must have arrived, and another 0.75 s brings the second. The distance of 0.05 s on either side is the same as in the existing check of a single decision's delay, so rounding in the clock does not matter.

For the bad recipients I mail both decisions within one harness. Neither may be posted, and the log must hold one refusal line for each name. Because the searched text begins with the decision's own log name, the two counts cannot be confused. I expect the acceptance to use the same refusal wording as the rejection, since `postOfferMail` is described as the one place that turns such requests away.

The replies are different: there I create a harness for each combination of reply and decision. The test also counts how often the opposite outcome occurs in the log, and expects 0, and it expects exactly one post. Both are clearest when a run contains a single mail. It also spares me any assumption about whether the reply given to `setReply` serves more than one request. The table then holds only the part of the line after the log name, for example `not sent: status 500`, and the name comes from `kDecisions`.

The decisions on the odd amounts are mailed one at a time with a second between them, just as the test of the four posts does, so the order of the posts is fixed: the two new-offer mails first, then the acceptance, then the rejection. The rate in that table is a double, and `plainNumber` turns it into the text 27 or 5, the same function the test already uses for the amounts. Since the test no longer concerns the new-offer mails alone, its name has to change accordingly.

None of this asks the program to behave differently. The expectations come from literals already checked here, from the stored record and from what the mail headers promise. What I would still confirm by running the suite is that the VAT rate line contains its rate as its first number in all three languages, because until now no check here has compared that field's value with an expected rate. I consider it very likely, given that `ajanlat_afa` is described as the VAT rate line.

@@ -1,11 +1,14 @@
 // The offer e-mails as posts: the decision's timing, two decisions close
-// together, a recipient that is no address, the script's reply, and the four
-// posts of one offer's life as the web site (or, without one, the outbox)
-// receives them.
+// together, both decisions in each language, a recipient that is no address,
+// the script's reply, the amounts in all mails of an offer, and the four posts
+// of one offer's life as the web site (or, without one, the outbox) receives
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,64 @@
     const auto lines = h.logLines();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+}
+
+// The two decisions, each with the script it is posted to and the name under which the log speaks
+// of its mail. Tests loop over them, so that neither decision stands in for the other.
+struct DecisionKind {
+    Decision decision;
+    const char* path;
+    const char* logName;
+};
+const DecisionKind kDecisions[] = {
+    {Decision::Accepted, "/air/sendem_e_ajanlat_elfogad.php", "T_EMAIL_AJANLAT_ELFOGAD"},
+    {Decision::Rejected, "/air/sendem_e_ajanlat_elutasit.php", "T_EMAIL_AJANLAT_ELUTASIT"},
+};
+
+// The fields of every offer mail, in the order of sending.
+const std::vector<std::string> kFieldNames{"megszolitas", "email", "email_to", "targy", "uzenet", "ajanlat",
+                                           "ajanlat_afa", "ajanlat_afa_osszeg", "ajanlat_vegosszeg",
+                                           "ajanlat_biralat", "lo_nev"};
+
+// The numbers of one offer as its mails write them.
+struct Amounts {
+    std::string amount;
+    std::string rate;
+    std::string vat;
+    std::string total;
+};
+
+// The first number in an amount line, without the label and the unit, which follow the language.
+// The whole run of digits is returned, so 27 is not taken for 270. Empty when there is no digit.
+std::string numberIn(const std::string& line) {
+    const auto from = line.find_first_of("0123456789");
+    if (from == line.npos) return "";
+    return line.substr(from, line.find_first_not_of("0123456789.", from) - from);
+}
+
+// The values by field name. A template, because received and kept posts are two types that both
+// carry their fields as pairs of name and value.
+template <class Post>
+std::map<std::string, std::string> fieldsOf(const Post& post) {
+    return std::map<std::string, std::string>(post.fields.begin(), post.fields.end());
+}
+
+// What holds for every offer mail in every language: exactly the eleven fields in their order, and
+// the offer's four numbers, each in its own line.
+template <class Post>
+void expectFieldsAndAmounts(const Post& post, const Amounts& expected) {
+    SCOPED_TRACE(post.path);
+    // Collects the names alone and compares them as a sequence, so a missing, extra or displaced
+    // field is noticed even where its value is not checked.
+    std::vector<std::string> sent;
+    for (const auto& field : post.fields) sent.push_back(field.first);
+    // Ends this function on a difference, because the lookups below need the names.
+    ASSERT_EQ(sent, kFieldNames);
+    const auto said = fieldsOf(post);
+    EXPECT_EQ(numberIn(said.at("ajanlat")), expected.amount);
+    EXPECT_EQ(numberIn(said.at("ajanlat_afa")), expected.rate);
+    EXPECT_EQ(numberIn(said.at("ajanlat_afa_osszeg")), expected.vat);
+    EXPECT_EQ(numberIn(said.at("ajanlat_vegosszeg")), expected.total);
 }
 
 TEST(OfferMailPosts, ADecisionIsBuiltAtTheConfirmAndPosted02sLater) {
@@ -96,8 +157,11 @@
     h.advance(0.1);  // the second confirm falls between the first one's build and its post
     h.app().offers().mailDecision(Decision::Rejected, offerOn("Csillag", 2000),
                                   customerOf("bela@buyer.test", "Nagy", "de"));
-    // The posts fall due at about 0.2 s and 0.3 s, so one second covers both.
-    h.advance(1);
+    // The posts fall due at about 0.2 s and 0.3 s. At 0.25 s only the first may have left: the
+    // second confirm neither holds it back nor goes out with it.
+    h.advance(0.15);
+    EXPECT_EQ(h.posts().size(), 1u);
+    h.advance(0.75);
     const auto posts = h.posts();
     ASSERT_EQ(posts.size(), 2u);
     // The posts come in the order of the confirms, the acceptance first, each to its own script.
@@ -115,6 +179,40 @@
     EXPECT_EQ(posts[1].field("ajanlat"), "ZITIEREN : 2000 EUR");
     EXPECT_EQ(posts[1].field("ajanlat_biralat"), "BESTRITTEN");
     EXPECT_EQ(posts[1].field("lo_nev"), "Csillag");
+    expectFieldsAndAmounts(posts[0], {"1000", "27", "270", "1270"});
+    expectFieldsAndAmounts(posts[1], {"2000", "27", "540", "2540"});
+}
+
+TEST(OfferMailPosts, BothDecisionsSpeakTheCustomersLanguageAndSayTheSameNumbers) {
+    // Subject and verdict depend on both the language and the decision. A text that fell back to
+    // another language, or was taken from the other decision, would be in its set already.
+    std::set<std::string> subjects;
+    std::set<std::string> verdicts;
+    for (const char* lang : {"hu", "en", "de"}) {
+        for (const DecisionKind& kind : kDecisions) {
+            SCOPED_TRACE(std::string(lang) + " " + kind.logName);
+            Harness h;
+            h.start();
+            h.app().offers().mailDecision(kind.decision, offerOn("Villám", 1000), customerOf(kEmail, "Kovács", lang));
+            h.advance(1);
+            const auto posts = h.posts();
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].path, kind.path);
+            EXPECT_EQ(posts[0].field("email_to"), kEmail);
+            EXPECT_EQ(posts[0].field("lo_nev"), "Villám");
+            expectFieldsAndAmounts(posts[0], {"1000", "27", "270", "1270"});
+            const auto said = fieldsOf(posts[0]);
+            // The words around the name follow the language, the name itself does not.
+            EXPECT_NE(said.at("megszolitas").find("Kovács Anna"), std::string::npos) << said.at("megszolitas");
+            EXPECT_FALSE(said.at("targy").empty());
+            EXPECT_FALSE(said.at("ajanlat_biralat").empty());
+            subjects.insert(said.at("targy"));
+            verdicts.insert(said.at("ajanlat_biralat"));
+        }
+    }
+    // Three languages times two decisions.
+    EXPECT_EQ(subjects.size(), 6u);
+    EXPECT_EQ(verdicts.size(), 6u);
 }
 
 TEST(OfferMailPosts, ARecipientThatIsNotOneAddressGetsNoPostAndTheLogSaysSo) {
@@ -126,15 +224,19 @@
         // alone.
         Harness h;
         h.start();
-        h.app().offers().mailDecision(Decision::Rejected, offerOn("Villám", 1000), customerOf(to, "Kovács", "hu"));
+        for (const DecisionKind& kind : kDecisions)
+            h.app().offers().mailDecision(kind.decision, offerOn("Villám", 1000), customerOf(to, "Kovács", "hu"));
         // Well past the 0.2 s delay, so an empty list of posts means refused and not merely still
         // waiting.
         h.advance(1);
         EXPECT_TRUE(h.posts().empty());
-        // Exactly one line: the refusal is neither silent nor logged again while the clock runs
-        // on.
-        EXPECT_EQ(linesWith(h, "T_EMAIL_AJANLAT_ELUTASIT not posted: the recipient is not one valid e-mail address"),
-                  1u);
+        // Exactly one line for each decision, under its own name: a refusal is neither silent nor
+        // logged again while the clock runs on.
+        for (const DecisionKind& kind : kDecisions) {
+            const std::string refusal =
+                std::string(kind.logName) + " not posted: the recipient is not one valid e-mail address";
+            EXPECT_EQ(linesWith(h, refusal), 1u) << refusal;
+        }
     }
 }
 
@@ -182,31 +284,35 @@
     // The last row has a success body under status 500: the log must name the status and must not
     // claim that the mail was sent.
     const Served served[] = {
-        {200, "result=Successful", "T_EMAIL_AJANLAT_ELFOGAD SENT_SUCCESS", "SENT_FAILED"},
-        {200, "result=Unsuccessful", "T_EMAIL_AJANLAT_ELFOGAD SENT_FAILED", "SENT_SUCCESS"},
-        {500, "result=Successful", "T_EMAIL_AJANLAT_ELFOGAD not sent: status 500", "SENT_SUCCESS"},
+        {200, "result=Successful", "SENT_SUCCESS", "SENT_FAILED"},
+        {200, "result=Unsuccessful", "SENT_FAILED", "SENT_SUCCESS"},
+        {500, "result=Successful", "not sent: status 500", "SENT_SUCCESS"},
     };
     for (const Served& s : served) {
-        SCOPED_TRACE(s.body);
-        Harness h;
-        h.start();
-        // The reply has to be set before the decision is mailed, because the post goes out while
-        // the clock advances.
-        h.peer().setReply(s.status, s.body);
-        h.app().offers().mailDecision(Decision::Accepted, offerOn("Villám", 1000),
-                                      customerOf("anna@buyer.test", "Kovács", "hu"));
-        h.advance(1);
-        // One post even after the error status: a failed mail is not sent again within this
-        // second.
-        EXPECT_EQ(h.posts().size(), 1u);
-        EXPECT_EQ(linesWith(h, s.line), 1u);
-        EXPECT_EQ(linesWith(h, s.notLine), 0u);
-        // The reply stays in the log, so the user sees no error window, not even for status 500.
-        EXPECT_FALSE(h.node("ERROR_MC").inView());
-    }
-}
-
-TEST(OfferMailPosts, TheNewOfferMailsSayTheNumbersTheRecordStores) {
+        for (const DecisionKind& kind : kDecisions) {
+            SCOPED_TRACE(std::string(kind.logName) + " " + s.body);
+            // A new harness for each mail, so that the counts below belong to one reply alone.
+            Harness h;
+            h.start();
+            // The reply has to be set before the decision is mailed, because the post goes out
+            // while the clock advances.
+            h.peer().setReply(s.status, s.body);
+            h.app().offers().mailDecision(kind.decision, offerOn("Villám", 1000), customerOf(kEmail, "Kovács", "hu"));
+            h.advance(1);
+            // One post even after the error status: a failed mail is not sent again within this
+            // second.
+            EXPECT_EQ(h.posts().size(), 1u);
+            // The line must carry the name of the decision that was mailed.
+            EXPECT_EQ(linesWith(h, std::string(kind.logName) + " " + s.line), 1u);
+            EXPECT_EQ(linesWith(h, s.notLine), 0u);
+            // The reply stays in the log, so the user sees no error window, not even for status
+            // 500.
+            EXPECT_FALSE(h.node("ERROR_MC").inView());
+        }
+    }
+}
+
+TEST(OfferMailPosts, AllMailsOfAnOfferSayTheNumbersTheRecordStores) {
     // The amount is text because the test types it into the offer window as a user would.
     struct Case {
         const char* amount;
@@ -253,6 +359,21 @@
         // and database cannot drift apart.
         EXPECT_EQ(app::offers::plainNumber(record.osszeg_afa_osszege), c.vat);
         EXPECT_EQ(app::offers::plainNumber(record.osszeg_osszesen), c.total);
+
+        // Both decisions on the stored record. The second between them fixes the order of their
+        // posts.
+        for (const DecisionKind& kind : kDecisions) {
+            h.app().offers().mailDecision(kind.decision, record, customerOf(kEmail, "Kovács", "hu"));
+            h.advance(1);
+        }
+        const auto all = h.posts();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[2].path, kDecisions[0].path);
+        EXPECT_EQ(all[3].path, kDecisions[1].path);
+        // The customer reads the same four numbers in a decision as in the mail about the new
+        // offer.
+        const Amounts amounts{c.amount, app::offers::plainNumber(c.rate).value(), c.vat, c.total};
+        for (const auto& post : all) expectFieldsAndAmounts(post, amounts);
     }
 }
 
@@ -292,9 +413,6 @@
     // The loop below uses the index for the expected rows too, so any other number of posts must
     // end the test here.
     ASSERT_EQ(posts.size(), 4u);
-    const std::vector<std::string> names{"megszolitas", "email", "email_to", "targy", "uzenet", "ajanlat",
-                                         "ajanlat_afa", "ajanlat_afa_osszeg", "ajanlat_vegosszeg",
-                                         "ajanlat_biralat", "lo_nev"};
     struct Expected {
         const char* path;
         const char* to;
@@ -320,11 +438,7 @@
         SCOPED_TRACE(posts[i].path);
         const Expected& e = expected[i];
         EXPECT_EQ(posts[i].path, e.path);
-        // Collects the names alone and compares them as a sequence, so a missing, extra or
-        // displaced field is noticed even where its value is not checked below.
-        std::vector<std::string> sent;
-        for (const auto& field : posts[i].fields) sent.push_back(field.first);
-        EXPECT_EQ(sent, names);
+        expectFieldsAndAmounts(posts[i], {"1001", "27", "270.27", "1271.27"});
         EXPECT_EQ(posts[i].field("email"), "info@stud.test");
         EXPECT_EQ(posts[i].field("email_to"), e.to);
         EXPECT_EQ(posts[i].field("megszolitas"), e.salutation);
